The tests for mapping board rows mostly exercise one of the two `map_rows` overloads. The recipient key cases and the optional-field test pass rows that `map_rows` may consume, so they say nothing about the overload that only reads the caller's rows. A fault there in choosing a key, or in copying or trimming an optional field, could go unnoticed. Make the key cases and the optional-field test cover both overloads, confirming that the results are equal and that rows kept by the caller are unchanged. The existing expectations should stay as they are.

`map_rows` has two overloads: one takes a `std::span<const GithubProjectRow>` and only reads the rows, while the other takes a `std::vector<GithubProjectRow>&&` and may move the texts out of them. The header promises the same records from both. In the tests, `key_of` builds a temporary vector and therefore always selects the rvalue overload. The optional-field test does the same, both for the row titled "Eve" and for the smaller "GRAY" row.

The two overloads are compared in the last test, whose description speaks of three records and one warning. That is a useful comparison, but it covers one fixed list of rows. A special case added to the key or field tests is checked only against the rvalue overload, unless somebody also remembers to put a similar row in the last test. Whether the overloads share most of their implementation still has to be checked in the source, but the tests should not depend on that. Code that sometimes copies and sometimes moves is a likely place for small differences.

I want the comparison to live where the special cases already are. A helper, `map_both`, takes the rows by value, maps them through an explicit span, checks that they still equal a copy made beforehand, and then gives them up with `std::move`. It checks that the second result equals the first and returns the first. `key_of` calls this helper, so each key case gains the second overload without any change to its expected value. The optional-field test only has to call `map_both` where it calls `map_rows` now.

The alternative is to extend the list in the last test with a row for each special case. That would repeat inputs that already stand elsewhere, and the two sets would drift apart. Writing a second `map_rows` call beside each existing one would repeat the same three steps in several places. I leave the last test's own comparison in place, because it handles a longer list that mixes records with a warning and spells out both calls without relying on the helper.

The order inside the helper matters. After the rvalue call the rows are valid but their texts are unspecified, so the span call and the check of the rows have to come first. The copy called `before` is needed because the span overload's promise to leave the rows alone can only be checked against an independent value. Taking the vector by value lets callers keep passing a temporary, and it gives the helper rows that it is free to give up.

For the row with title "X" and `Purpose_color` "GRAY", the present lines make one rvalue call and check that `purpose_color` is "#8a92a8". If the span overload returned "#ffffff" for that row, this test would still pass. With `map_both`, the first result would hold "#ffffff" and the second "#8a92a8", so the equality check would fail, and so would the colour check on the returned result. While both overloads agree, the test sees "#8a92a8" exactly as before.

The "Eve" row shows the same for copied texts. Its `discord_username` is empty and its `discord_user_id` is " 42 ", with a space on each side. Today only the rvalue overload has to carry those values through. Under the new lines, a span overload that trimmed the id to "42" would disagree with the moved result. An overload that altered the caller's row while reading it would fail the comparison with `before`.

The checks inside the helper are ordinary doctest `CHECK`s, so a failure is counted in the test case that called it and the remaining checks still run. `MappingResult` and `GithubProjectRow` both have defaulted equality, so nothing outside the tests has to change. Three comments do: the description at the top says that most tests take the moving overload, the one in `key_of` says that the temporary vector selects the rvalue overload, and the last test says that the cases above give their rows up. None of them would describe the tests correctly any more, so I reword all three.

@@ -1,10 +1,12 @@
 /*
  * Checks project_mapping against fixed board rows: colour names, comma lists, how a recipient key
  * is chosen, warnings for rows that cannot be keyed, and which optional fields are copied as is or
- * trimmed. make_row builds a row from name/value pairs, and key_of runs one such row through
- * map_rows, so each key case is a single call. Most tests hand map_rows a temporary vector and so
- * take the overload that may move the rows' texts; the last test checks that the span overload
- * gives the same result and leaves the rows untouched.
+ * trimmed. make_row builds a row from name/value pairs. map_both sends rows through both overloads
+ * of map_rows, the one that only reads the rows and the one that may move their texts, and checks
+ * that they agree. key_of runs one row through map_both, so each key case is a single call that
+ * covers both overloads; the test of the optional fields uses map_both as well. Tests that hand
+ * map_rows a temporary vector directly take the overload that may move; the last test compares the
+ * two overloads on a list of several rows.
  */
 #include "integrations/github/project_mapping.hpp"
 
@@ -27,11 +29,23 @@
   return row;
 }
 
+// Maps the rows through both overloads and returns their common result. Checks that the overload
+// that only reads leaves the rows as they were, and that the other one gives an equal result.
+[[maybe_unused]] MappingResult map_both(std::vector<GithubProjectRow> rows) {
+  const std::vector<GithubProjectRow> before = rows;
+  // The explicit span selects the overload that only reads the rows.
+  MappingResult kept = map_rows(std::span<const GithubProjectRow>(rows));
+  CHECK(rows == before);
+  // This call comes last, because it leaves the rows with unspecified texts.
+  const MappingResult given_up = map_rows(std::move(rows));
+  CHECK(given_up == kept);
+  return kept;
+}
+
 // The key of a single row, or absent when it gives a warning instead.
 [[maybe_unused]] std::optional<std::string> key_of(const Fields& fields) {
-  // The temporary vector selects the rvalue overload; an empty recipient list means the row
-  // produced a warning instead of a record.
-  const auto result = map_rows(std::vector{make_row("item", fields)});
+  // An empty recipient list means the row produced a warning instead of a record.
+  const auto result = map_both(std::vector{make_row("item", fields)});
   if (result.recipients.empty()) return std::nullopt;
   return result.recipients.front().recipient_key;
 }
@@ -159,7 +173,7 @@
 
 TEST_CASE("github::project_mapping::tests::map_rows_copies_or_trims_optional_fields") {
   const auto [recipients, warnings] =
-      map_rows(std::vector{make_row("item", {{"Title", "Eve"},
+      map_both(std::vector{make_row("item", {{"Title", "Eve"},
                                              {"discord_username", ""},
                                              {"discord_user_id", " 42 "},
                                              {"avatar_hash", "abc"},
@@ -191,7 +205,7 @@
                          });
   // The colour does not depend on whether "Purpose" is present.
   const auto colored =
-      map_rows(std::vector{make_row("x", {{"Title", "X"}, {"Purpose_color", "GRAY"}})});
+      map_both(std::vector{make_row("x", {{"Title", "X"}, {"Purpose_color", "GRAY"}})});
   REQUIRE(colored.recipients.size() == 1);
   // GRAY maps to "#8a92a8" even though the row has no Purpose.
   CHECK(colored.recipients[0].purpose_color == std::optional<std::string>("#8a92a8"));
@@ -200,8 +214,9 @@
 // Row a fills every field, b warns, c's title trims to "Carol" with a blank Shopify URL, and d's
 // empty login falls back to "Dave", giving three records and one warning.
 TEST_CASE("github::project_mapping::tests::rows_given_up_map_as_rows_kept") {
-  // The cases above call map_rows with rows it may take; the same rows kept
-  // by the caller give the same records and warnings, and stay as they were.
+  // map_both compares the overloads on single rows in the cases above. Here a list that gives both
+  // records and a warning is mapped: kept by the caller, it gives the same result as when it is
+  // given up, and stays as it was.
   const std::vector<GithubProjectRow> rows = {
       make_row("a", {{"github_profile_url", "  HTTPS://GITHUB.COM/Alice///  "},
                      {"discord_username", "alice_"},
